The vector list tests build their input from complex and real vectors only, yet a list also answers whether it holds circles or regions. Nothing checks that such a list takes its kind from its first vector. Nor is it checked that a circle or region keeps its kind when the list is copied, or what assignment does with circles and regions. A mistake there would turn circles into ordinary curves without any test failing. Please extend the tests to cover circle and region vectors in adoption, copying and assignment, including a circle that follows a complex vector.

The comment above Curves names two factories, Complex with two points and Real with one, so every list in these tests is made of those two kinds. A vector list also has IsCircle and IsRegion, and both answer for the first vector. With the present factories neither can ever be true, so the tests could not notice if one of them always answered false.

The copy path is where this matters most. The list copies its elements into plain DmVector objects, and a plain DmVector works out its kind from the arrays it holds. A circle is recognised by having a radius without the inside flags or the arc angles, and a region by having both radius and inside. If a copy lost the radius of a circle, the result would still have re and im and would therefore pass as complex. The present copy test checks that a complex vector stays complex and that a real one gains no im, which says nothing about radius or inside.

I want two more factories in the same form as the existing ones, because Curves takes functions returning a unique_ptr and its comment already explains why. Building the vectors inside each test would repeat the constructor calls and sidestep that helper. Circle gives one point with centre (6, 7) and radius 8. Region gives two points whose side values are 1 and -1, so its inside flags become 1 and 0. Having both flag values in one vector means that a copy filled with zeros cannot pass for a correct one.

The lengths are chosen on purpose as well. The comment on Curves says that unequal lengths let a test tell the first vector's point count from the second's, and I want that to hold for the new pair too. Circle has one point and Region has two, so a list with Circle in front must report a PointCount of 1, and the same two vectors in the other order must report 2. The comment has to name all four factories with their lengths, otherwise it becomes false.

The kind of the list deserves its own test rather than more lines in an existing one. It takes the circle-first list and the region-first list, expects the matching kind test to be true and the other two to be false, and checks the point count. It also builds a list with a real vector in front followed by a complex vector, a circle and a region. All three kind tests must be false there, which catches an implementation that searches the whole list for a kind instead of asking the first vector.

For copying, I extend CopiesKeepEachKind with a list of a circle and a region. After the copy, the first element must be a circle with radius {8.0}, and the second must be a region with inside {1, 0}. I use ASSERT_TRUE for the two kind checks because the next line in each case dereferences the optional array. If the kind were lost, the test should stop there instead of reading an empty optional.

Assignment has two branches, and circles behave differently in each. When the source's first vector is complex, every copy becomes a DmComplexVector, which takes re and im and no other array. The present case assigns a complex and a real vector, and the real one ends up with im equal to {0.0}. With a complex vector followed by Circle, the second element must instead have re {6.0} and im {7.0}, since the circle already has an im array holding its centre y. It must answer true to IsComplex and false to IsCircle, because the radius does not come along. That result is surprising enough to be worth pinning down.

In the other branch the copies are plain DmVectors, and the present test reaches it only with a real vector in front. I add a source with Region, Complex and Circle in that order. A region also has an im array, so code that chose the branch by looking for im alone would wrongly make everything complex. The expected outcome is that the three elements stay a region, a complex vector and a circle respectively.

One detail is easy to get wrong here. Assigning a temporary DmVectorList selects the defaulted move assignment, which hands over the vectors unchanged and converts nothing. The new sources are therefore named const lists, like source and realSource, so that the copy assignment is really what runs.

I leave the printed form of circles and regions out of this. Their exact text and blank widths are settled by the PrintElement overrides, so expectations about them probably fit better in tests of the vectors themselves. Only the tests and their comments change: the header comment of the file should mention the kind of a list and the assignment that keeps kinds, and the existing checks stay as they are. No new include is needed, since the vector classes already arrive through dm_vector_list.h.

@@ -1,5 +1,6 @@
-// Vector lists: adoption, copies that keep each vector's kind, the assignment that makes every
-// element complex, and the printed rows.
+// Vector lists: adoption, the kind a list takes from its first vector, copies that keep each
+// vector's kind, the assignment that makes every element complex or keeps its kind, and the
+// printed rows.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,10 +12,10 @@
 namespace {
 
 // Checks which vectors a list keeps, what kind they have after a copy or an assignment, and how a
-// row prints. Curves builds the input from the factories Complex (two points) and Real (one
-// point), and the unequal lengths let the tests tell the first vector's point count from the
-// second's. It takes functions instead of vectors because the elements of an initializer list are
-// const and a unique_ptr cannot be moved out of them.
+// row prints. Curves builds the input from the factories Complex and Region (two points each) and
+// Real and Circle (one point each), and the unequal lengths let the tests tell the first vector's
+// point count from the second's. It takes functions instead of vectors because the elements of an
+// initializer list are const and a unique_ptr cannot be moved out of them.
 DmVectors Curves(std::initializer_list<std::unique_ptr<DmVector> (*)()> makers) {
   DmVectors v;
   for (auto make : makers)
@@ -25,6 +26,16 @@
   return std::make_unique<DmComplexVector>(std::vector<double>{1.0, 2.0}, std::vector<double>{3.0, 4.0});
 }
 std::unique_ptr<DmVector> Real() { return std::make_unique<DmFloatVector>(std::vector<double>{5.0}); }
+// Centre (6, 7), radius 8.
+std::unique_ptr<DmVector> Circle() {
+  return std::make_unique<DmCircleVector>(std::vector<double>{6.0}, std::vector<double>{7.0},
+                                          std::vector<double>{8.0});
+}
+// The side values 1 and -1 make the first point an inside region and the second an outside one.
+std::unique_ptr<DmVector> Region() {
+  return std::make_unique<DmRegionVector>(std::vector<double>{1.0, 2.0}, std::vector<double>{3.0, 4.0},
+                                          std::vector<double>{5.0, 6.0}, std::vector<double>{1.0, -1.0});
+}
 
 TEST(DmVectorList, AdoptionKeepsTheFirstN) {
   DmVectorList list(Curves({Complex, Real, Real}), 2);
@@ -43,6 +54,20 @@
   EXPECT_EQ(DmVectorList(DmVectors{}, 0).Count(), 0);
 }
 
+TEST(DmVectorList, TheFirstVectorDecidesTheKind) {
+  const DmVectorList circles(Curves({Circle, Region}), 2);
+  EXPECT_TRUE(circles.IsCircle());
+  EXPECT_FALSE(circles.IsComplex() || circles.IsRegion());
+  EXPECT_EQ(circles.PointCount(), 1);
+  const DmVectorList regions(Curves({Region, Circle}), 2);
+  EXPECT_TRUE(regions.IsRegion());
+  EXPECT_FALSE(regions.IsComplex() || regions.IsCircle());
+  EXPECT_EQ(regions.PointCount(), 2);
+  // With a real vector in front the list is none of the three, whatever follows.
+  const DmVectorList reals(Curves({Real, Complex, Circle, Region}), 4);
+  EXPECT_FALSE(reals.IsComplex() || reals.IsCircle() || reals.IsRegion());
+}
+
 TEST(DmVectorList, CopiesKeepEachKind) {
   DmVectorList source(Curves({Complex, Real}), 2);
   source.name.emplace("S21");
@@ -53,6 +78,15 @@
   EXPECT_FALSE(copy.At(1).IsComplex());
   // The copy of a real vector has no imaginary array at all, not one filled with zeros.
   EXPECT_FALSE(copy.At(1).im.has_value());
+
+  // The copies are plain DmVectors, so a circle and a region are known by their arrays alone.
+  const DmVectorList rounds(Curves({Circle, Region}), 2);
+  const DmVectorList roundsCopy(rounds);
+  ASSERT_EQ(roundsCopy.Count(), 2);
+  ASSERT_TRUE(roundsCopy.At(0).IsCircle());
+  EXPECT_EQ(*roundsCopy.At(0).radius, (std::vector<double>{8.0}));
+  ASSERT_TRUE(roundsCopy.At(1).IsRegion());
+  EXPECT_EQ(*roundsCopy.At(1).inside, (std::vector<uint8_t>{1, 0}));
 }
 
 TEST(DmVectorList, AssignmentFromAComplexListMakesEveryElementComplex) {
@@ -65,12 +99,28 @@
   // The real source vector has a single point, so it gains a single zero.
   EXPECT_EQ(*target.At(1).im, (std::vector<double>{0.0}));
 
+  // A circle behind a complex vector keeps its centre as re and im and loses its radius.
+  const DmVectorList circleSource(Curves({Complex, Circle}), 2);
+  target = circleSource;
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_TRUE(target.At(1).IsComplex() && !target.At(1).IsCircle());
+  EXPECT_EQ(*target.At(1).re, (std::vector<double>{6.0}));
+  EXPECT_EQ(*target.At(1).im, (std::vector<double>{7.0}));
+
   // With a real vector in front the copies are plain DmVectors, and the second one is still
   // complex because its imaginary array came along.
   const DmVectorList realSource(Curves({Real, Complex}), 2);
   target = realSource;
   EXPECT_FALSE(target.At(0).IsComplex());
   EXPECT_TRUE(target.At(1).IsComplex());
+
+  // A region has an im array but is not complex, so behind it too each element keeps its kind.
+  const DmVectorList regionSource(Curves({Region, Complex, Circle}), 3);
+  target = regionSource;
+  ASSERT_EQ(target.Count(), 3);
+  EXPECT_TRUE(target.At(0).IsRegion());
+  EXPECT_TRUE(target.At(1).IsComplex());
+  EXPECT_TRUE(target.At(2).IsCircle());
 
   target = DmVectorList();
   EXPECT_EQ(target.Count(), 0);
